In the terminal action dialog, Home and End do nothing, and digits inside a longer key sequence, such as F10's, can change the selection. Home should choose the first action and End the last. A numbered sequence should count as one key, with Shift+Up or Shift+Down acting as plain arrows.

After an escape byte, readKey reads one introducer, '[' or 'O', and then exactly one more byte. Only 'A' and 'B' mean anything there, so Home sent as "[H" and End sent as "[F" come back as Key::Other. The single-byte read also cuts numbered sequences short. For "[21~", which many terminals send for F10, code is '2' and the function returns Key::Other with "1~" still in the input. The next call starts at '1', which it probably takes as the user choosing action 1.

The second problem comes from not reading the sequence to its end, and some terminals send Home and End in numbered form, so I want to solve both together. After '[', I collect the bytes from '0' to '?', which covers digits and the semicolon, until another byte arrives. That byte decides the key, and the collected number matters only when it is '~'. Matching "[1~" and "[4~" alone would be shorter, but it would leave the digits of other keys in the input.

Home and End can reuse Key::Digit with *digit set to 0 or kActionCount - 1, because each names an action just as a number key does. This relies on the caller using *digit as the new index, which I still have to check. With kActionCount at 4, "[4~" is ignored today and will give Key::Digit with 3. "[21~" will be consumed whole and give Key::Other. "[1;2A", a common form of Shift+Up, will give Key::Up, where today its '2' stays behind in the input.

Each further byte keeps the 50 ms limit, so a sequence that breaks off yields Key::Other instead of blocking. A lone escape byte still cancels, and plain "[A" and "OB" skip the loop and act as before. Tests on a pseudo-terminal should pin down both forms of Home and End, and should check that F10 followed by Enter confirms the preselected action. The comment above readKey has to describe the new keys as well.

@@ -97,7 +97,8 @@
 }
 
 // An escape byte alone is the Esc key; one followed at once by "[A" or "OA"
-// (and B) is an arrow key.
+// (and B) is an arrow key. H and F there are Home and End, also sent as "[1~"
+// or "[7~" and "[4~" or "[8~": they choose the first and the last action.
 Key readKey(int fd, int* digit) {
   int c = readByte(fd, -1);
   if (c < 0) return Key::Failed;
@@ -129,8 +130,23 @@
   if (next < 0) return Key::Cancel;
   if (next != '[' && next != 'O') return Key::Other;
   int code = readByte(fd, 50);
+  // A number after "[" ("[4~", "[1;2A") belongs to this key: read on to the
+  // byte that ends the sequence, so that its digits choose no action.
+  std::string number;
+  while (next == '[' && code >= '0' && code <= '?') {
+    number += static_cast<char>(code);
+    code = readByte(fd, 50);
+  }
   if (code == 'A') return Key::Up;
   if (code == 'B') return Key::Down;
+  if (code == 'H' || (code == '~' && (number == "1" || number == "7"))) {
+    *digit = 0;
+    return Key::Digit;
+  }
+  if (code == 'F' || (code == '~' && (number == "4" || number == "8"))) {
+    *digit = kActionCount - 1;
+    return Key::Digit;
+  }
   return Key::Other;
 }
 
